When extraction on Windows replaces a link or a file with other hard links, and another program still has that entry open with delete sharing, the old name stays taken until that program closes it. Creating the new file then fails, although the old entry is already marked for deletion. The name should be free for the new file straight away. Removing extracted files and made directories should free their names just as promptly where the system supports it. A pending file should also take the place of a link to a directory when committed, as create_file already does.

The weakness is in how create_file replaces what stands at a name. When the opened entry is a reparse point or has other links, the present code sets FILE_DISPOSITION_INFO on the handle, drops the handle and calls open_name(CREATE_NEW). That older disposition only marks the entry for deletion. The name leaves the directory when the last handle to the entry closes, and that handle need not be ours.

Take a file a.txt that has a second hard link b.txt, while another program is reading a.txt with delete sharing. OPEN_ALWAYS succeeds and has_other_links is true, so the entry is marked and our handle closes. The reader's handle keeps a.txt in the directory in a delete-pending state, and CREATE_NEW fails with ERROR_ACCESS_DENIED, which is code 5. The caller gets that error, and once the reader closes its handle a.txt is gone as well. This is the worst of both outcomes.

Current Windows has a disposition that fits: FileDispositionInfoEx with the POSIX flag. It takes the name out of the directory as soon as the handle that asked for it closes, while other handles keep working on the old contents. With it, the same example removes a.txt when our handle closes, CREATE_NEW finds a free name, and the reader carries on with the old file. The second name b.txt keeps its contents.

The system's headers declare that information class only for programs that target recent versions, and I do not know which version this build targets. I therefore spell out the one-field structure, the class number 21 and the two flags 0x1 and 0x2 in the file, with their official names beside them. If the running system or the file system does not know the class, SetFileInformationByHandle simply fails, and remove_at_once returns false.

That failure needs a fallback that still frees the name. A file that is open with delete sharing can be renamed, so free_name first moves the entry to a free partial name beside it and then uses the older disposition. The delete-pending entry then waits under a name that nobody needs. partial_name already produces such names, and create_pending_file uses it in the same directories, so I need no second naming scheme.

The fallback has to be undone when it does not work out. If the older disposition is refused after the move, free_name moves the entry back and reports the error of the refusal, which it saves before the move back can overwrite the last error. If the move itself fails, for instance because the longer name does not fit, the older disposition is still tried, and that is what happens today. The number of names tried is bounded by PARTIAL_NAME_ATTEMPTS, and any error other than a taken name ends the loop at once.

I considered retrying CREATE_NEW with short sleeps instead. That would only help when the other program closes the file soon, it would slow down every real failure, and a long-lived reader would still defeat it. Truncating the entry in place is no alternative either, because the comment in create_file rules out writing through a link or a file with other hard links.

The branch for a link to a directory has the same timing problem, since RemoveDirectoryW may also leave the name behind while the link is open elsewhere. It now goes through remove_directory_link, which opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and passes it to free_name. The test for such a link keeps its meaning: the entry must have both the directory and the reparse point attribute. For anything else, the error of the first open is still returned.

The pending path has a related gap. create_pending_file refuses a directory only when it is not a reparse point, so a junction called docs is accepted and the whole file is written. At commit, replace_in tries rename_open_file_over, which probably refuses a directory as its target, and then MoveFileExW with MOVEFILE_REPLACE_EXISTING, which is documented not to replace one. The caller therefore learns only after all the data is written that docs cannot be replaced, while create_file would have replaced the same junction.

In the new replace_in both renames are still tried first, so a destination that can be replaced today is replaced in the same way. Only when they fail and standing_at reports a directory link is the link removed and the rename tried again. For docs, the junction goes, its target directory is left alone, and the partial file becomes docs. The cost is that a second failure leaves no link behind. I accept that, because create_file also removes the link before it knows that the new file can be made.

The plain removals benefit too. The extraction code calls remove_file for a file it created when reading has failed, and made directories are removed innermost first, each only while it is empty. A name that lingers because a scanner has the file open would keep its directory from being empty. remove_entry therefore tries the immediate removal first and falls back to DeleteFileW or RemoveDirectoryW. Recent Windows versions probably do much the same inside those two calls, so the gain there is smaller than in create_file.

remove_entry has to keep the two kinds apart. Its handle is opened with FILE_FLAG_BACKUP_SEMANTICS, which opens files and directories alike, whereas DeleteFileW refuses a directory and RemoveDirectoryW refuses a file. It therefore compares the directory attribute with what the caller asked for before it marks anything. A directory that still has entries is refused by the new disposition as well, and the fallback then refuses it again, so it stays. I do not use the rename fallback here, because moving a directory that is still in use to another name, even briefly, would be wrong.

Some cases deliberately keep their result. A program that opened the entry without delete sharing still makes the first open fail, and create_file returns that error. A real directory at the name of a pending file is still refused with ERROR_ACCESS_DENIED before anything is written. I do not request the flag that ignores the read-only attribute, so a read-only entry is no easier to remove than before.

A Windows test should hold a.txt open with full sharing while b.txt is a second link to it, call create_file on a.txt, and check that it succeeds, that the old handle still reads the old bytes and that b.txt is unchanged. A second test should commit a pending file over a junction and check that a regular file stands there and that the junction's target still has its contents. A third should remove a file that is still open and then its made directory. That one depends on a file system that supports the new disposition, so it belongs on NTFS.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // them can be renamed or swapped for a link while a call works beneath them.
 constexpr DWORD SHARE_HELD = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The removal of current Windows that frees a name as soon as the handle that
+// asked for it closes, though others still have the file open. The older one
+// (FILE_DISPOSITION_INFO) keeps the name taken until the last of them closes.
+// Spelled out here, as the system's headers declare it only for programs that
+// target recent versions alone.
+struct RemovalInfo {
+  DWORD flags;
+};
+constexpr int REMOVAL_INFO_CLASS = 21;    // FileDispositionInfoEx
+constexpr DWORD REMOVE_ENTRY = 0x1;       // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD FREE_NAME_AT_ONCE = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 
 Unexpected<BeneathError> os_failure(DWORD code) {
   return fail(BeneathError{false, OsError::from_code(int(code))});
@@ -44,6 +59,22 @@
          (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// What stands at a path itself, as far as directories go; a link there is
+// not followed.
+enum class Standing {
+  no_directory,    // a file, a link to one, or nothing that can be told
+  directory,
+  directory_link,  // a reparse point that opens only as a directory
+};
+
+Standing standing_at(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Standing::no_directory;
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Standing::directory_link : Standing::directory;
+}
+
 bool is_reparse_point(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -58,6 +89,80 @@
 // What joins a name to its directory's path.
 std::wstring path_in(const HeldDirectory& directory, std::string_view name) {
   return directory.path + L'\\' + wide_from_utf8(name);
+}
+
+// The last name of a path made by joining names as above.
+std::string own_name(const std::wstring& path) {
+  return utf8_from_wide(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
+// Opens what stands at `path`, file, directory or link, to remove it.
+OwnedHandle open_to_remove(const std::wstring& path) {
+  return OwnedHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Has the name of an open entry freed when `handle` closes, whoever else has
+// the entry open. False where the system or the file system lacks that
+// removal, or refuses it.
+bool remove_at_once(HANDLE handle) {
+  RemovalInfo removal{REMOVE_ENTRY | FREE_NAME_AT_ONCE};
+  return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(REMOVAL_INFO_CLASS), &removal,
+                                    sizeof removal) != 0;
+}
+
+// Moves the entry at `path` to a free partial name beside it and gives its
+// new path; nothing when it cannot be moved.
+std::optional<std::wstring> move_aside(const std::wstring& path) {
+  const std::wstring beside = path.substr(0, path.find_last_of(L'\\') + 1);
+  const std::string name = own_name(path);
+  for (int attempt = 0; attempt < PARTIAL_NAME_ATTEMPTS; ++attempt) {
+    std::wstring aside = beside + wide_from_utf8(partial_name(name));
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::nullopt;
+}
+
+// Removes the entry at `path`, which `entry` holds open with DELETE access,
+// so that a new one can be made there next, even while others have the old
+// one open. `entry` is closed with the call.
+BeneathStatus free_name(OwnedHandle entry, const std::wstring& path) {
+  if (remove_at_once(entry.get())) return {};
+  // The older removal keeps the name until the last handle closes, so the
+  // entry waits for that under another name, where it can be moved.
+  const std::optional<std::wstring> aside = move_aside(path);
+  FILE_DISPOSITION_INFO removal{TRUE};
+  if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &removal, sizeof removal)) return {};
+  const DWORD error = GetLastError();
+  if (aside) (void)MoveFileExW(aside->c_str(), path.c_str(), 0);
+  return os_failure(error);
+}
+
+// Removes a link to a directory, never what it names, and frees its name.
+BeneathStatus remove_directory_link(const std::wstring& path) {
+  OwnedHandle link = open_to_remove(path);
+  if (!link) return os_failure(GetLastError());
+  return free_name(std::move(link), path);
+}
+
+// Removes the file at `path`, or the empty directory if `directory` says so;
+// an entry of the other kind stays. The name is free at once where the system
+// can do that, and else when the last handle closes.
+void remove_entry(const std::wstring& path, bool directory) {
+  OwnedHandle entry = open_to_remove(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (entry && GetFileInformationByHandle(entry.get(), &info) &&
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory && remove_at_once(entry.get())) {
+    return;
+  }
+  entry.reset();
+  if (directory) {
+    (void)RemoveDirectoryW(path.c_str());
+  } else {
+    (void)DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -122,7 +227,7 @@
 }
 
 void remove_directory(const HeldDirectory& parent, std::string_view name) {
-  (void)RemoveDirectoryW(path_in(parent, name).c_str());
+  remove_entry(path_in(parent, name), true);
 }
 
 bool is_missing(const BeneathError& error) {
@@ -137,17 +242,25 @@
 
 void remove_file_in(const HeldDirectory& directory, std::string_view name) {
   // Opened with delete sharing, so this works while the file is still
-  // open; it then goes with its last handle.
-  (void)DeleteFileW(path_in(directory, name).c_str());
+  // open; its contents then go with its last handle.
+  remove_entry(path_in(directory, name), false);
 }
 
 BeneathStatus replace_in(const HeldDirectory& directory, const std::string& partial, const std::string& name,
                          const File& file) {
+  const std::wstring source = path_in(directory, partial);
   const std::wstring destination = path_in(directory, name);
-  if (!rename_open_file_over(file.handle(), destination) &&
-      !MoveFileExW(path_in(directory, partial).c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return os_failure(GetLastError());
-  }
+  auto rename_over = [&] {
+    return rename_open_file_over(file.handle(), destination) ||
+           MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (rename_over()) return {};
+  const DWORD error = GetLastError();
+  // Moving a file over a directory is refused, even over a link to one: such
+  // a link is removed first, as create_file does.
+  if (standing_at(destination) != Standing::directory_link) return os_failure(error);
+  PLOM_FORWARD_IF_ERROR(remove_directory_link(destination));
+  if (!rename_over()) return os_failure(GetLastError());
   return {};
 }
 
@@ -195,23 +308,16 @@
   if (!handle) {
     const DWORD error = GetLastError();
     // A link to a directory opens only as a directory: remove it if it is one.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool directory_link = attributes != INVALID_FILE_ATTRIBUTES &&
-                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!directory_link) return os_failure(error);
-    if (!RemoveDirectoryW(path.c_str())) return os_failure(GetLastError());
+    if (standing_at(path) != Standing::directory_link) return os_failure(error);
+    PLOM_FORWARD_IF_ERROR(remove_directory_link(path));
     handle = open_name(CREATE_NEW);
   } else if (is_reparse_point(handle.get()) || has_other_links(handle.get())) {
     // A link at the file's own name, or a file with other hard links, is
     // replaced, never written through; the new file must then be the one
     // this call creates. Other reparse points (deduplicated or cloud files)
     // are replaced alike, as every byte of them is rewritten anyway.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove)) {
-      return os_failure(GetLastError());
-    }
-    handle = OwnedHandle();
+    // Others may have the old one open still; they keep it, without its name.
+    PLOM_FORWARD_IF_ERROR(free_name(std::move(handle), path));
     handle = open_name(CREATE_NEW);
   }
   if (!handle) return os_failure(GetLastError());
@@ -234,7 +340,7 @@
 }
 
 void OutputDirectory::remove_file(std::string_view relative) {
-  if (auto parent = open_parent(relative)) (void)DeleteFileW(parent->path.c_str());
+  if (auto parent = open_parent(relative)) remove_entry(parent->path, false);
 }
 
 BeneathResult<PendingFile> OutputDirectory::create_pending_file(std::string_view relative,
@@ -242,14 +348,10 @@
   (void)executable;  // Windows files have no executable bit
   auto parent = open_parent(relative);
   PLOM_FORWARD_IF_ERROR(parent);
-  const DWORD attributes = GetFileAttributesW(parent->path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // What opening a directory for writing would say.
-    return os_failure(ERROR_ACCESS_DENIED);
-  }
-  const size_t name_start = parent->path.find_last_of(L'\\') + 1;
-  std::string name = utf8_from_wide(std::wstring_view(parent->path).substr(name_start));
+  // What opening a directory for writing would say. A link to a directory is
+  // no obstacle: commit() replaces it.
+  if (standing_at(parent->path) == Standing::directory) return os_failure(ERROR_ACCESS_DENIED);
+  std::string name = own_name(parent->path);
   for (int attempt = 0;; ++attempt) {
     std::string partial = partial_name(name);
     // DELETE lets commit() rename the file through this very handle.
